The benchmark says how many dates, times and links each contender failed to read exactly, but not which ones, so a count of 2 tells us nothing about what to improve. Please add a `--missed` option that lists these texts after the totals. They should be grouped by contender, each with the name of its screenshot and the closest text that was read in its place, so that a confused character can be told from a lost line. A contender that missed none should say so. The screenshot folder may come before or after the option, and without it the output should stay as it is.

The benchmark already has the information I want, but it throws it away. For each screenshot and contender, `score.missedExactTexts` holds the texts that had to be read exactly and were not. The present code takes only its `size()`, adds that to `contender.missedExact`, and later prints the sum in the totals. Whoever sees a 2 there has to run the recogniser by hand on the screenshots to learn which two texts went wrong.

The missed text alone would be only half an answer. If "10:30" is missed, it matters whether the engine read "1O:30" or dropped the line altogether, because the first is a character confusion and the second is probably a layout or contrast problem. I therefore keep three things per miss: the screenshot's name, the expected text and the closest text in the reading. They go into a small `MissedText` struct, and each `Contender` collects its own vector of them beside the count it already has.

For the closest text I slide a window as long as the expected text over the reading and keep the window with the smallest `editDistance`. That function and `withCollapsedWhiteSpace` already come with the screenshot set's header, so the benchmark needs no text comparison of its own. I collapse the white space of the reading first, since otherwise a line break inside a date would count as an error, and it would also break the printed list across lines.

A fixed window length is an approximation. If the engine inserts or loses a character, the best window may be cut one character short or take in a neighbour. Trying several lengths would align such cases better, but it would multiply the number of comparisons for output that a person reads at a glance. Only a strictly smaller distance replaces the current choice, so the first window wins a tie and the same reading always gives the same listing.

Take an expected text of "10:30" and a reading of "Start 1O:30 end", where the engine put a letter O for the zero. Under the present lines, such a miss raises `missedExact` by 1 and the wrong character counts towards `errors`, but nothing shows which text it was. Under the new lines, the search starts with "Start", goes through every later window and keeps "1O:30", which is one substitution away from the expected text. With `--missed`, the contender's section then shows the screenshot's name followed by "10:30" read as "1O:30".

Short readings need no special branch. The search starts from `text.left(expected.size())`, which is the whole text when the reading is shorter than the expected text, and the loop condition then fails at once. If nothing was read at all, the closest text is empty, and the listing shows "10:30" read as "". That is the right hint that the text was lost and not merely garbled. A contender with an empty list prints "none" after its name, so a clean result cannot be mistaken for missing output.

I make this an option because the present report is a compact set of tables, and a weak engine on a large folder could add many lines to it. The collecting is also tied to the option, because the window search calls `editDistance` for almost every position in the reading. A run without `--missed` does none of that work and prints what it prints today. With the option, the search runs where the score is added up, by which time the medians for that contender and image are already stored, so it does not enter those times.

The arguments need a little care. Today `argv[1]` is the folder, whatever it contains, and `SCREENSHOT_DIR` stands in when there is no argument. I gather the arguments into a `QStringList`, take every `--missed` out of it, and use the first one that remains as the folder, with the same default. A plain folder argument therefore works as before, and the option may stand on either side of it. A folder that is literally called `--missed` now has to be given as `./--missed`, which seems an acceptable price. I do not reject other words that start with dashes, since today they count as folder names.

The listing goes after the totals, where the reader has just seen the counts it explains. I print it after `peakBeforeFourK` is taken, so the printing itself has no part in that figure, and before the 4K screenshot is read. The comment above `main` says that the folder is the first argument, which is no longer quite true, so I correct it and describe the option at the top as well.

A test of the search should pin down the garbled "1O:30" case, an empty reading and a reading shorter than the expected text. For the program as a whole, I would check that the number of entries listed for each contender equals its count in the totals. I would also check that `--missed` before the folder and after it selects the same set, and that `--missed` alone still uses the default folder.

@@ -3,6 +3,8 @@
 // thread), several rounds, and prints per image the median wall-clock and CPU
 // times and the characters read wrong, then the totals and the peak memory.
 // CPU time is the steadier figure on a machine that other work keeps busy.
+// With --missed it also lists the dates, times and links that were not read
+// exactly, each beside the closest text that was read.
 #include "ScreenshotSet.h"
 #include "input/OCRService.h"
 
@@ -71,6 +73,30 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A text that had to be read exactly and was not, and what was read instead.
+struct MissedText {
+  QString imageName;
+  QString expected;
+  QString closest;
+};
+
+// The stretch of the reading, as long as the expected text, that differs least
+// from it; the first such stretch on a tie, the whole of a shorter reading.
+QString closestStretch(const QString& reading, const QString& expected) {
+  const QString text = withCollapsedWhiteSpace(reading);
+  QString closest = text.left(expected.size());
+  qsizetype fewestErrors = editDistance(closest, expected);
+  for (qsizetype start = 1; start + expected.size() <= text.size(); ++start) {
+    const QString stretch = text.mid(start, expected.size());
+    const qsizetype errors = editDistance(stretch, expected);
+    if (errors < fewestErrors) {
+      fewestErrors = errors;
+      closest = stretch;
+    }
+  }
+  return closest;
+}
+
 long peakKilobytes(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -84,7 +110,21 @@
   std::vector<double> cpuMedians;
   qsizetype errors = 0;
   int missedExact = 0;
+  // Filled only when the missed texts are to be listed.
+  std::vector<MissedText> missedTexts{};
 };
+
+// The missed exact texts, grouped by contender.
+void printMissedTexts(const std::vector<Contender>& contenders) {
+  std::printf("\nexact texts missed, with the closest text read\n");
+  for (const Contender& contender : contenders) {
+    std::printf("%s:%s\n", contender.name, contender.missedTexts.empty() ? " none" : "");
+    for (const MissedText& missed : contender.missedTexts) {
+      std::printf("  %-28s \"%s\" read as \"%s\"\n", qPrintable(missed.imageName), qPrintable(missed.expected),
+                  qPrintable(missed.closest));
+    }
+  }
+}
 
 // A 3840x2160 screenshot: the set's images laid side by side and row under
 // row on a white screen, as a 4K desktop full of windows.
@@ -110,10 +150,13 @@
 
 }  // namespace
 
-// The screenshot folder is the first argument; the tests' invitation set by default.
+// The screenshot folder is the first argument that is not --missed; the tests'
+// invitation set by default.
 int main(int argc, char** argv) {
-  const QList<Screenshot> set =
-      screenshotSet(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCREENSHOT_DIR));
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  const bool listMissed = arguments.removeAll(QStringLiteral("--missed")) > 0;
+  const QList<Screenshot> set = screenshotSet(arguments.value(0, QStringLiteral(SCREENSHOT_DIR)));
   if (set.isEmpty()) return 1;
   QProcessEnvironment asInstalled = QProcessEnvironment::systemEnvironment();
   asInstalled.remove(QStringLiteral("OMP_THREAD_LIMIT"));
@@ -166,6 +209,10 @@
       contender.cpuMedians.push_back(median(cpuTimes));
       contender.errors += score.errors;
       contender.missedExact += static_cast<int>(score.missedExactTexts.size());
+      if (listMissed) {
+        for (const QString& expected : score.missedExactTexts)
+          contender.missedTexts.push_back({screenshot.name, expected, closestStretch(reading.text, expected)});
+      }
       std::printf(" %7.0f / %6.0f / %4lld", contender.medians.back(), contender.cpuMedians.back(),
                   static_cast<long long>(score.errors));
     }
@@ -182,6 +229,7 @@
                 contender.missedExact, per / ours);
   }
   const long peakBeforeFourK = peakKilobytes(RUSAGE_SELF);
+  if (listMissed) printMissedTexts(contenders);
   const Reading fourK = readWithService(fourKScreen(set));
   std::printf("\n4K screenshot (3840x2160): %.0f ms, %lld characters read\n", fourK.milliseconds,
               static_cast<long long>(fourK.text.size()));
